At start, `Sync::start` works out how far "config.json" can be trusted from a string of loosely related booleans. It then acts on them in separate branches for a device that has met its account and one that has not, so taking the sync state's content back, and recording an outside change, are each written out twice. That makes it hard to check which file wins.

Rework it so that the judgement of the file is made in one place and each outcome is handled once. Results must stay as they are: the configuration, recorded edits, user notes, and what is marked for saving.

The first thing `start` does is decide what "config.json" is worth compared with the account file. Today that takes eight locals: `config_read`, `account_digest`, `closed`, `read_digest`, `typed_over`, `left_typed_over`, `residue` and `config_agrees`. A ninth, `written`, is set beside them but used only much later, where `changed_outside` is computed. To know what the file was judged to be, a reader has to carry all of them through the code that takes over the account state.

These booleans are not independent. `config_agrees` is `config_read && !residue`, and `residue` requires `config_read`, so only three situations exist. The file was not read, it may have been left behind by a save that a crash cut short, or it is good. Nothing in the present form says so, and a later change to one condition could quietly create a fourth combination that no branch expects.

The second problem is in the branches. The code first asks whether the device has met its account, and asks inside each answer whether the configuration agrees. So there are two blocks that copy the configuration, bring the sync state's content back and call `tell_restored` when `residue` is set. There are also two blocks that record a change made outside the application. A correction to the warning or its condition has to be made in both, and nothing ties the two together.

I make the judgement a function in the anonymous namespace that takes the loaded files and the digest of the configuration as read. It returns a small struct: a `Standing` with the values `lost`, `left_behind` and `current`, plus the two facts that do not fit in that enum, `typed_over` and `changed_outside`. It touches no member of `Sync`, so the rules for the digests can be read and reasoned about alone.

`changed_outside` has to stay separate from the standing. A file left behind by a crash can also have been typed over, and `tell_restored` takes that flag as `by_hand` to choose its wording. Folding it into a fourth enum value would lose the distinction for the left-behind case, or force two values that nearly every test of the enum would have to name together.

Take a crash between the two writes. "config.json" carries digest d1 and its content gives d1, while the account file holds d2 and is not closed. Today `residue` is true, `config_agrees` is false, and `changed_outside` is false because `written` is d1. The new judgement gives `left_behind` with `changed_outside` false. Both forms bring the sync state's content back and pass false for `by_hand`.

Now take the same digests with the account file closed, as when an old copy is put back after a clean quit. Today `residue` is false, `written` becomes d2, and d2 differs from d1, so the file counts as changed outside. The new judgement gives `current` with `changed_outside` true, and the content is recorded as an edit of this start, just as before.

The least obvious case is the typed-over file. The file carries d1 but its content gives d3, and the account file, not closed, has d1 both as its digest and as `stale_config_digest`. The two carried digests agree, yet the file is still the typed-over one. That rule moves into the function unchanged: it yields `left_behind`, with `typed_over` and `changed_outside` both true. `start` still sets `stale_digest_` from the file's digest when `typed_over` holds.

For a file that was not read, the function returns early with its defaults: `lost`, not typed over, not changed outside. That matches the present conditions, each of which begins with `config_read` or depends on one that does. The judgement has to run before the code that takes over an earlier version's files, which already tests the standing, so it is the first step after `setup_` is taken. The check that marks a closed account file dirty now reads `closed` directly from `files.account`.

In the branches I turn the order of the questions around. First come the steps that only a met device needs, `upgrade` and `settle`. Then the standing decides between bringing content back and recording an outside change, and whether the device has met its account decides only which function does the work. The copy of the configuration and the call to `tell_restored` each appear once.

Some differences between the two cases are deliberate and have to survive. Bringing content back on a met device settles the ledger afterwards and sets `dirty_`, while `restore_edits` on an unmet one does neither, so those two lines stay inside the met side. In the met case `tell_restored` now comes after `dirty_ = true`. That makes no difference, because it is given only the two configurations and the flag.

Recording has its own asymmetry. A met device compares the file with its replica, but an unmet one needs `outline_written`, and without an outline nothing is recorded and `config_changed` stays false. The combined condition is therefore `changed_outside` together with either being met or having an outline. The outline is dereferenced only on the unmet side, where the condition guarantees it.

I considered flattening further by letting the case of a met account with an empty replica fall through to the common code. It would then no longer be met, and an outline in the file could cause edits to be recorded that are not recorded today. I keep it as its own branch ahead of the rest, so it still only resets the account's met state and the ledger and marks the state dirty.

The tests worth having cover the three digest cases above and a missing "config.json", each for a met and an unmet device. They should check the returned flag, the resulting configuration, the notes and `dirty()`. A changed file on an unmet device without an outline should still record nothing. `start` keeps its signature and its meaning, so its caller, which uses the returned flag to decide whether the configuration has to be written, is unaffected.

@@ -51,47 +51,67 @@
   return e && (e->status == 401 || e->code == "email_not_allowed");
 }
 
-std::string joined(const std::vector<std::string>& names) {
-  std::string out;
-  for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
-  return out;
-}
-
-}  // namespace
-
-std::uint64_t Sync::violations() { return g_violations.load(); }
-
-// ---- start -----------------------------------------------------------------------------------
-
-bool Sync::start(Loaded files, model::Config& config, Now now, Setup setup) {
-  setup_ = std::move(setup);
-  const bool config_read = files.config == FileState::read;
-  const std::optional<std::string> account_digest =
+// What "config.json" is worth at start beside the account file.
+enum class Standing : std::uint8_t {
+  lost,         // not read: the configuration is the default one
+  left_behind,  // a save a crash cut short may have left it older than the account file
+  current,      // read, and not left behind
+};
+
+struct ConfigJudged {
+  Standing standing = Standing::lost;
+  // Typed over since it was written: the digest it carries stands for other content.
+  bool typed_over = false;
+  // Its content is not what this application wrote last.
+  bool changed_outside = false;
+};
+
+// Judges "config.json" by the digests in the files; `digest` is that of the configuration read.
+ConfigJudged judge_config(const Loaded& files, const std::string& digest) {
+  ConfigJudged out;
+  if (files.config != FileState::read) return out;
+  const std::optional<std::string>& carried = files.config_digest;
+  const std::optional<std::string> given =
       files.account ? files.account->config_digest : std::nullopt;
   const bool closed = files.account && files.account->closed;
-  const std::string read_digest = synced_digest(config);
-  // Typed over since it was written: its digest stands for other content.
-  const bool typed_over = config_read && files.config_digest && *files.config_digest != read_digest;
+  out.typed_over = carried && *carried != digest;
   // The account file was written while such a file was on the disk with this very digest: the
   // file is still that one, whatever the digests say (the configuration had come back to what
   // the file held before it was typed over, and the save died before "config.json").
   const bool left_typed_over =
-      typed_over && files.account && files.account->stale_config_digest == files.config_digest;
-  // Whether "config.json" may have been left behind by a save a crash cut short: the save that
-  // wrote "account.json" gave both files one digest, and the run did not quit with both on the
-  // disk. A file without the digest was written by an earlier version or by hand from scratch,
-  // never left behind by a save of this one.
-  const bool residue = config_read && account_digest && files.config_digest && !closed &&
-                       (*account_digest != *files.config_digest || left_typed_over);
-  if (typed_over) stale_digest_ = files.config_digest;
-  const bool config_agrees = config_read && !residue;
+      out.typed_over && files.account && files.account->stale_config_digest == carried;
+  // The save that wrote "account.json" gave both files one digest, and the run did not quit with
+  // both on the disk. A file without the digest was written by an earlier version or by hand from
+  // scratch, never left behind by a save of this one.
+  const bool left_behind =
+      given && carried && !closed && (*given != *carried || left_typed_over);
+  out.standing = left_behind ? Standing::left_behind : Standing::current;
   // What this application last wrote into "config.json", as far as the files tell.
-  const std::optional<std::string> written =
-      closed && account_digest ? account_digest : files.config_digest;
+  const std::optional<std::string>& written = closed && given ? given : carried;
+  out.changed_outside = written != digest;
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : "、") + n;
+  return out;
+}
+
+}  // namespace
+
+std::uint64_t Sync::violations() { return g_violations.load(); }
+
+// ---- start -----------------------------------------------------------------------------------
+
+bool Sync::start(Loaded files, model::Config& config, Now now, Setup setup) {
+  setup_ = std::move(setup);
+  const ConfigJudged judged = judge_config(files, synced_digest(config));
+  if (judged.typed_over) stale_digest_ = files.config_digest;
   std::optional<Outline> outline_written;
   if (files.account) outline_written = std::move(files.account->config_outline);
   // "closed" holds until this run writes the account file again.
-  if (closed) dirty_ = true;
+  if (files.account && files.account->closed) dirty_ = true;
   old_replica_ = files.replica_file != FileState::missing;
   if (files.account) {
     account_ = std::move(files.account->account);
@@ -122,18 +142,18 @@
       // Unread, it holds the only values of the edits a configuration older than the account file
       // lacks; with the configuration agreeing, the values are there and the replica is not
       // needed: the account is met again.
-      waits_for_replica_ = !ours && account_.met && signed_in() && !config_agrees &&
+      waits_for_replica_ = !ours && account_.met && signed_in() &&
+                           judged.standing != Standing::current &&
                            files.replica_file == FileState::unreadable;
       if (!ours) account_.met = false;
       const std::string_view email = signed_in() ? std::string_view(account_.email) : "";
-      const Snapshot local = config_agrees ? snapshot(config, email) : Snapshot{};
+      const Snapshot local =
+          judged.standing == Standing::current ? snapshot(config, email) : Snapshot{};
       take_over(ledger_, *old, ours ? &files.replica->replica : nullptr, met(), email, local);
       dirty_ = true;
     }
   }
   if (!signed_in()) account_.met = false;
-  // Whether the configuration read is changed from what this application wrote last.
-  const bool changed_outside = config_read && written != read_digest;
   bool config_changed = false;
   if (met() && ledger_.replica.entries.empty()) {
     // No replica for an account met (a file not written by this application): the next round meets
@@ -141,43 +161,43 @@
     account_.met = false;
     ledger_ = Ledger{};
     dirty_ = true;
-  } else if (met()) {
-    // A replica of an earlier version goes up once with the stamps it now has.
-    if (upgrade(ledger_.replica)) round_.requested = true;
-    // A mark the files left on a member its entry turns out not to hold has nothing to carry.
-    settle(ledger_);
-    if (!config_agrees) {
-      // No configuration, or one a crash may have left older than the account file: the
-      // account's items as this device holds them come back over it. A copy put back or a change
+  } else {
+    const std::string email = signed_in() ? account_.email : "";
+    if (met()) {
+      // A replica of an earlier version goes up once with the stamps it now has.
+      if (upgrade(ledger_.replica)) round_.requested = true;
+      // A mark the files left on a member its entry turns out not to hold has nothing to carry.
+      settle(ledger_);
+    }
+    if (judged.standing != Standing::current) {
+      // No configuration, or one a crash may have left older than the account file: what the
+      // sync state holds comes back over it (once met, the account's items as this device holds
+      // them; before that or signed out, this device's edits). A copy put back or a change
       // made by hand since cannot be told from what the crash left behind: it goes, and the user
       // is told which items came back.
       const model::Config was = config;
-      config_changed = apply_met(ledger_.replica, config, account_.email);
-      settle(ledger_);
-      if (residue) tell_restored(was, config, changed_outside);
-      dirty_ = true;
-    } else if (changed_outside) {
+      if (met()) {
+        config_changed = apply_met(ledger_.replica, config, email);
+        settle(ledger_);
+        dirty_ = true;
+      } else {
+        config_changed = restore_edits(ledger_, config, email);
+      }
+      if (judged.standing == Standing::left_behind)
+        tell_restored(was, config, judged.changed_outside);
+    } else if (judged.changed_outside && (met() || outline_written)) {
       // Changed outside the application (by hand, or by an earlier version): that is an edit of
       // this moment, provisional like every stamp taken before the run's first reply, so that it
       // wins over every value this device held. The file is written again with it, so that it is
       // not taken for another edit after a crash.
-      if (record_outside_edits(ledger_, account_.email, config, stamping(now), &parked_, &known_))
-        dirty_ = true;
+      const Stamping at = stamping(now);
+      const bool any =
+          met() ? record_outside_edits(ledger_, email, config, at, &parked_, &known_)
+                : record_outline_edits(ledger_, email, *outline_written, config, at, &parked_,
+                                       &known_);
+      if (any) dirty_ = true;
       config_changed = true;
     }
-  } else if (!config_agrees) {
-    // Before the first merge (or signed out) the ledger holds this device's edits with their
-    // values, which a lost "config.json", or one left behind by a crash, lacks.
-    const model::Config was = config;
-    config_changed = restore_edits(ledger_, config, signed_in() ? account_.email : "");
-    if (residue) tell_restored(was, config, changed_outside);
-  } else if (changed_outside && outline_written) {
-    // Changed outside the application since it wrote the file: an edit of this moment, as it
-    // would be signed in.
-    if (record_outline_edits(ledger_, signed_in() ? account_.email : "", *outline_written, config,
-                             stamping(now), &parked_, &known_))
-      dirty_ = true;
-    config_changed = true;
   }
   verify("start");
   return config_changed;
